The fake interactive service always answers as one kind of installation. The refusal of a configuration location names the "OpenVPN Administrators" group, and the system's text in an error reply comes in whatever language Windows picks on the machine. A test therefore cannot check how a client copes with a localized installation. Let a test set the group name through the environment variable `FAKE_SERVICE_ADMIN_GROUP`, and the language id of the system's text through `FAKE_SERVICE_LANGUAGE`. A variable that is unset or empty must leave the replies as they are, and so must a language that has no text for the code.

Two parts of these replies depend on the installation, and a test controls neither. The refusal message ends with `kAdminGroup` in quotes and the word "group", and that name is fixed as "OpenVPN Administrators". `ErrorReply` asks `FormatMessageW` for the system's text with language 0, which leaves the choice of language to Windows. On a localized machine the group may well carry another name and the text another language. A client that reads these replies has to cope with both, but the fake can only produce one group name and one machine-dependent language.

I want the choice to come from the environment of the fake service's process. The alternative is an extra parameter on `ErrorReply` and `ConfigLocationRefusal`, but both are declared in the header and called from the service's main code with a fixed set of arguments. A parameter would have to be passed through callers that have no interest in it. With environment variables the signatures stay as they are, and so do the calls. The test probably starts the service as a child process, in which case the child inherits the variables unless the test passes its own block. That still has to be checked in the test setup.

Reading a variable needs some care with sizes. `GetEnvironmentVariableW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A small `Setting` helper can loop until the returned number no longer exceeds the buffer, then trim the string to that number. For an unset variable the first call returns 0, the loop is never entered and the result is an empty string. A variable set to an empty value also ends as an empty string, so both cases mean "use the default".

For the group, `AdminGroup` returns the variable's value, or `kAdminGroup` when that value is empty. With the variable unset, the message ends in `to the "OpenVPN Administrators" group`, exactly as now. With `FAKE_SERVICE_ADMIN_GROUP` set to `VPN-Administratoren`, it ends in `to the "VPN-Administratoren" group`, whereas the present code ignores the variable. The message reaches `FormatMessageW` as an argument and not as part of the format string, so a percent sign in a group name is harmless.

For the language, I parse the value with `std::wcstoul` and base 0, so that 1031 and 0x0407 both mean German. That function needs `<cwchar>`. Text that does not start with a number gives 0, which is the value passed today. I prefer a numeric id to a locale name because `FormatMessageW` takes exactly that id, and no further conversion is needed.

A requested language may not be installed, and then `FormatMessageW` fails for that id. Leaving the third line empty would be a poor result, because the test would see a reply that no real machine is likely to send. I therefore move the lookup into `SystemText` and call it a second time with language 0 when the first call finds nothing and the requested language is not 0. The buffer is still allocated by `FormatMessageW` and still held in `systemText`, so its ownership does not change. `kDaemonExited` continues to skip the lookup altogether.

Take code 2 as an example. Today the lookup uses language 0, and an English machine gives "The system cannot find the file specified." With `FAKE_SERVICE_LANGUAGE` set to 0x0407 and German texts installed, the third line becomes the German sentence. Without German texts, the first lookup returns null, the second uses language 0, and the English sentence comes back. `kStartupData` probably has no system text in any language, so it ends with an empty string after both lookups, as it does after one lookup now.

A test should pin down the refusal with the group variable unset, empty and set to a name with non-ASCII letters. For the language, it is safest to request an id that has no texts and compare the reply with the one for an unset variable. An assertion on a German sentence would only hold on machines that have those texts, so such a test should first ask Windows for the expected text.

@@ -1,11 +1,18 @@
 #include "replies.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace fake_service {
 namespace {
 
 constexpr const wchar_t* kAdminGroup = L"OpenVPN Administrators";
+
+// A test that wants the replies of a localized installation sets these in the service's environment: the
+// name of the administrators' group, and the language id of the system's texts, such as 1031 or 0x0407.
+constexpr const wchar_t* kAdminGroupVariable = L"FAKE_SERVICE_ADMIN_GROUP";
+constexpr const wchar_t* kLanguageVariable = L"FAKE_SERVICE_LANGUAGE";
 
 std::wstring Hex8(DWORD value) {
   wchar_t text[16] = {};
@@ -30,6 +37,33 @@
   return config;
 }
 
+// The value of an environment variable, empty if it is not set.
+std::wstring Setting(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // Too small a buffer gives the size it needs, with the terminator; otherwise the length, without it.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+std::wstring AdminGroup() {
+  const std::wstring group = Setting(kAdminGroupVariable);
+  return group.empty() ? kAdminGroup : group;
+}
+
+// The system's text for the code, to be freed with LocalFree, or null if there is none in the language.
+// Language 0 leaves the choice to the system.
+wchar_t* SystemText(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  return text;
+}
+
 }  // namespace
 
 std::wstring ProcessIdReply(DWORD processId) { return L"0x00000000\n0x" + Hex8(processId) + L"\nProcess ID"; }
@@ -37,8 +71,9 @@
 std::wstring ErrorReply(DWORD code, const std::wstring& function) {
   wchar_t* systemText = nullptr;
   if (code != kDaemonExited) {
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, 0, reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
+    const DWORD language = std::wcstoul(Setting(kLanguageVariable).c_str(), nullptr, 0);
+    systemText = SystemText(code, language);
+    if (!systemText && language != 0) systemText = SystemText(code, 0);
   }
   DWORD_PTR arguments[] = {code, reinterpret_cast<DWORD_PTR>(function.c_str()),
                            reinterpret_cast<DWORD_PTR>(systemText ? systemText : L"")};
@@ -58,7 +93,7 @@
                                L" relative to " + folder +
                                L") that requires admin approval. This error may be avoided by adding your account "
                                L"to the \"" +
-                               kAdminGroup + L"\" group";
+                               AdminGroup() + L"\" group";
   return ErrorReply(kStartupData, message);
 }
 
